When an editor dialog does not do quite what its caller asked, nothing records it. A start folder that does not exist is passed to Qt silently. A save dialog accepted without a file looks exactly like Cancel. The one-line input box shortens a long preset, or runs without its length limit, without a word. The input dialog accepts a row count outside the four rows it has. Please write a warning to the log in these cases, naming the dialog, so odd behaviour can be explained afterwards. Results must stay the same, and texts from the input box must stay out of the log.

The dialog methods here are thin: they set up a dialog, run it and return its answer. That is fine until a dialog departs from what the caller passed in. In these lines such a departure leaves no trace, so someone reading a log later cannot tell whether the user, the caller or the dialog caused a surprising result. I want a warning at those particular points.

The first gap is the start folder. `OpenScript`, `ChooseFolder` and `ChooseReport` pass `folder` straight to `QFileDialog`, and `SaveScriptAs` passes `path` to `selectFile`. If the folder does not exist, Qt opens the dialog somewhere else and reports nothing. This can easily happen, because the start dialog passes the text of an edit field, `EditPfad`, to `ChooseFolder` and `ChooseReport`. With `OpenScript` and the folder `C:\Skripte` on a Linux machine, the present lines open a dialog in some other place. The new lines open the same dialog, but first log `OpenScript: start folder "C:\Skripte" does not exist`.

One small helper, `CheckStartFolder`, does this for all four methods. It skips an empty folder, because an empty string simply leaves the choice to Qt. It tests `QFileInfo::exists` and not `isDir`, since `QFileDialog` also accepts the path of an existing file and then starts in that file's folder. A warning there would be a false alarm. For saving, I check `QFileInfo(path).path()`, because the file itself normally may not exist yet. A bare name such as `bericht.qvr` gives `.`, the current folder, and so normally passes quietly.

The second gap is in `SaveScriptAs`. The present return expression combines two conditions, the accepted result and a non-empty `selectedFiles()`, and gives `QString()` when either fails. An accepted dialog with an empty list is therefore indistinguishable from Cancel, although in one case the user wanted to save and in the other did not. I split the expression: a dialog that is not accepted returns an empty string at once, and an accepted one without files returns the same empty string after a warning that includes the preset path. The list is also read once into `files` instead of twice, and it is still checked before `first()`.

The third gap is in `InputQuery`. The preset goes in through `setTextValue`, and only then does `setMaxLength` apply the limit of 255, which makes `QLineEdit` cut text that is already too long. With a preset of 300 characters, the user sees 255, and after OK the caller's `*value` has lost its last 45 characters. After the change the same thing happens, but the log says `preset of 300 characters cut to 255`, preceded by the method name and caption. A preset of 20 characters logs nothing. I compare `edit->text().size()` with `value->size()` after the limit is set, so the message reports what the field really holds.

The same block already admits another case in its comment: without a `QLineEdit` child the text is not limited. Today the `if` is simply skipped. That probably never happens with the Qt versions in use, since `findChild` depends on how `QInputDialog` is built and a text input normally has such a child. It is still the kind of assumption that could break unnoticed after a Qt upgrade, so an `else` branch now warns about it. Since the limit now appears in a message as well as in the call, I give it a name, `kMaxInputLength`, so the two cannot drift apart.

The last gap is in `ExecuteInputs`. `TInputFields` documents its rows as 1 to 4, with index 0 unused, but `InputCount` is a plain `int` that arrives here from whoever filled in the fields. The print output code calls this method through the shared instance, so a wrong count probably originates in a report and not in the editor itself. With `InputCount` 6 the present lines copy the fields into the dialog and run it without comment. The new lines log `InputCount 6 is outside 1..4` with the caption and then run it just the same. I do not clamp the count, because that would change what the dialog receives, and how `TFormInputx` treats such a value is its own matter.

I considered tracing every dialog opening and every answer. That would fill the log with ordinary use and bury the few lines that matter, so I log only the departures. `HS_ASSERT` would be another candidate, but it is meant for broken invariants and writes critical messages. A mistyped folder is not a programming error, so `qCWarning` is the right level.

The messages get their own category, `hs.editordialogs`, which follows the `hs.` prefix the logging rules already use. It can then be switched on or off separately through `QT_LOGGING_RULES`. It lives in the anonymous namespace, so no header has to declare it. The file's opening comment says the methods share nothing but the two filter strings, and that would no longer be accurate, so it has to mention the constants and the category.

What goes into the messages needs some care. Paths and captions are what make a warning useful, so they are included. The text in `InputQuery` may be anything a user has typed, so only its lengths are logged. In `ExecuteInputs` I log the caption and the count but none of the `InputValue` entries.

A test can install a message handler or use `QTest::ignoreMessage`. It should run `InputQuery` with presets of 255 and 256 characters, closing the dialog from a timer, and expect a warning for the second one but not the first. It should also check that Cancel leaves `*value` untouched even after a cut. For `ExecuteInputs`, counts of 1 and 4 should be silent, while 0 and 5 should warn. For the folders, an empty string and an existing temporary directory should be silent, and a missing subfolder of that directory should warn once per call.

@@ -1,8 +1,9 @@
 /*
  * Implements the editor's dialog seam with Qt and program dialogs, mapping Cancel to an empty
  * string or false. Each method builds its own dialog and runs it modally. The methods share no
- * state apart from the two filter strings. Instance hands out one shared object, which callers use
- * when no other dialogs are given.
+ * state apart from the constants and the log category below. Instance hands out one shared object,
+ * which callers use when no other dialogs are given. Where a dialog silently departs from what its
+ * caller passed in, a warning goes to the log; the result stays what the dialog gives.
  */
 #include "quillo/EditorDialogs.h"
 
@@ -10,11 +11,31 @@
 #include "shared/gui/InputDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Switch it with QT_LOGGING_RULES, e.g. "hs.editordialogs.warning=false".
+Q_LOGGING_CATEGORY(lcEditorDialogs, "hs.editordialogs")
+
+// The longest text InputQuery takes, in characters.
+constexpr int kMaxInputLength = 255;
+// TInputFields holds its rows at 1..4.
+constexpr int kMaxInputRows = 4;
+
+// Logs a start folder that does not exist: Qt's dialogs then start elsewhere without saying so.
+// An empty folder leaves the choice to Qt and is not logged.
+void CheckStartFolder(const char *dialog, const QString &folder)
+{
+    // exists rather than isDir, because QFileDialog also takes the path of an existing file and
+    // starts in that file's folder.
+    if (!folder.isEmpty() && !QFileInfo::exists(folder))
+        qCWarning(lcEditorDialogs, "%s: start folder \"%s\" does not exist", dialog, qUtf8Printable(folder));
+}
 
 // Windows installations name scripts in any case.
 const QString kQvrFilter = QStringLiteral("Nimbra QVR (*.qvr *.QVR *.Qvr)");
@@ -24,6 +45,7 @@
 
 QString QtEditorDialogs::OpenScript(QWidget *parent, const QString &folder)
 {
+    CheckStartFolder("OpenScript", folder);
     // The QVR filter comes first in the ";;"-joined list, so QFileDialog preselects it.
     return QFileDialog::getOpenFileName(parent, QString(), folder, kQvrFilter + QLatin1String(";;") + kAllFilter);
 }
@@ -38,11 +60,20 @@
     // becomes "bericht.qvr".
     dialog.setDefaultSuffix(suffix);
     dialog.selectNameFilter(qvrFilter ? kQvrFilter : kAllFilter);
+    // The file itself may be new, so only its folder is checked.
+    CheckStartFolder("SaveScriptAs", QFileInfo(path).path());
     dialog.selectFile(path);
-    // selectedFiles is checked for emptiness before first(), because first() on an empty list is
-    // not allowed.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                 : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    // The list is checked for emptiness before first(), because first() on an empty list is not
+    // allowed. The caller gets the same empty string as after Cancel; only the log tells them apart.
+    if (files.isEmpty()) {
+        qCWarning(lcEditorDialogs, "SaveScriptAs: accepted without a file, treated as Cancel (preset \"%s\")",
+                  qUtf8Printable(path));
+        return QString();
+    }
+    return files.first();
 }
 
 bool QtEditorDialogs::ChooseFont(QWidget *parent, QFont *font)
@@ -64,8 +95,17 @@
     dialog.setTextValue(*value);
     // The limit applies only if the dialog has a QLineEdit child; without one, the text is not
     // limited.
-    if (QLineEdit *edit = dialog.findChild<QLineEdit *>())
-        edit->setMaxLength(255);
+    if (QLineEdit *edit = dialog.findChild<QLineEdit *>()) {
+        edit->setMaxLength(kMaxInputLength);
+        // setMaxLength cuts a preset that is too long. The log gets the lengths only, because the
+        // text may be anything the user typed.
+        if (edit->text().size() < value->size())
+            qCWarning(lcEditorDialogs, "InputQuery \"%s\": preset of %lld characters cut to %lld",
+                      qUtf8Printable(caption), qlonglong(value->size()), qlonglong(edit->text().size()));
+    } else {
+        qCWarning(lcEditorDialogs, "InputQuery \"%s\": no line edit found, text not limited to %d characters",
+                  qUtf8Printable(caption), kMaxInputLength);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
     *value = dialog.textValue();
@@ -74,6 +114,10 @@
 
 bool QtEditorDialogs::ExecuteInputs(QWidget *parent, TInputFields &fields)
 {
+    // The count is passed on as it is; the warning names the caption, not the values entered.
+    if (fields.InputCount < 1 || fields.InputCount > kMaxInputRows)
+        qCWarning(lcEditorDialogs, "ExecuteInputs \"%s\": InputCount %d is outside 1..%d",
+                  qUtf8Printable(fields.CaptionText), fields.InputCount, kMaxInputRows);
     TFormInputx dialog(TFormInputx::Variant::Quillo, parent);
     // The dialog's TInputFields base part is overwritten with the caller's fields before the
     // dialog runs.
@@ -95,11 +139,13 @@
 
 QString QtEditorDialogs::ChooseFolder(QWidget *parent, const QString &folder)
 {
+    CheckStartFolder("ChooseFolder", folder);
     return QFileDialog::getExistingDirectory(parent, QString(), folder);
 }
 
 QString QtEditorDialogs::ChooseReport(QWidget *parent, const QString &folder)
 {
+    CheckStartFolder("ChooseReport", folder);
     return QFileDialog::getOpenFileName(parent, QString(), folder,
                                         QStringLiteral("Formulare (*.qvr *.QVR *.Qvr);;Alle Dateien (*)"));
 }
